The help texts of the four sinusoidal field tensor entries are hard to use from Python. Shapes, types and meanings of the arguments are buried in running prose. The Fresnel and extended-kernel variants do not describe the arguments they share with the plain entry, so a reader has to piece one call together from up to three docstrings. Apart from the cancel-word errors, none of them says which exceptions to expect. Each entry's docstring should list its own arguments in signature order, with shape and meaning, followed by the returned arrays and the main exceptions. Signatures, results and error messages stay as they are.

The four entries carry their user documentation in `DOC_TENSOR`, `DOC_REFL`, `DOC_EK` and `DOC_EK_REFL`, each passed to `accel_def` as its last argument. These strings are what a Python user gets from `help()`. Only `DOC_TENSOR` describes the basic arguments, and it does so inside two dense sentences that mix shapes, physical meaning and the definition of the result.

The variants lean on that first text. `DOC_EK` says "Same (Phi_const, Phi_sin, Phi_cos) contract" and then covers `src_a`, `ind1` and `ind2`. `DOC_EK_REFL` goes one step further: it names the tables of `sinusoidal_field_tensor_ek` and the tail of `sinusoidal_field_tensor_refl` without giving the shape of any of them. To call that entry, a user reads its own docstring, then two others, and finally the plain one for the first ten arguments.

That matters because the argument lists are long. `sinusoidal_field_tensor_ek_refl` takes ten common arguments, three extended-kernel arguments, six Fresnel arguments and `cancel_flag`, which makes twenty. Most of them are float arrays, so two swapped positional arguments of the same shape are not refused; they simply give wrong fields. A list in signature order is the form in which such a call can be checked by eye.

As an example, take 4 observers, 6 sources and a rule of 8 nodes, and suppose the user wants the shapes for `sinusoidal_field_tensor_ek_refl`. The present `DOC_EK_REFL` gives (M, N) only for the returned arrays and mentions `cos_th` and `ind1` by name alone. With the new text, the same docstring says that `cos_th` is (M, N) float, so (4, 6), that `ind1` is (N,) int8, so (6,), and that `gl_t` is (Q,) float, so (8,).

A second example is `cancel_flag = 4098`. The value is above 4096 but is not a multiple of 4, so `accel_def` refuses it with `ValueError`. Today only `DOC_TENSOR` states that rule, while `DOC_EK` says merely "Cancellable through cancel_flag." In the new texts the rule stands under Raises in all four docstrings. The call itself behaves exactly as before.

I use the usual NumPy sections: Parameters, Returns and Raises. Python users of numerical code know that layout, and it stays readable as plain text in a terminal. The prose at the top of each docstring then keeps only what the entry computes: the three unit currents, the dyad formula, the per-pair ordering of the radii and the rule on mirrored sources.

The simplest route is to write out four complete docstrings. I decide against it because the ten common arguments, the return value and the exceptions would then exist in four copies, and the Fresnel and extended-kernel tables in two copies each. Such copies drift apart when somebody corrects one of them. The other cheap route, a sentence pointing to `sinusoidal_field_tensor`, is precisely what makes the present texts awkward.

The signatures suggest a better split. Every entry takes the common arguments first, then the extended-kernel arguments if it has them, then the Fresnel arguments if it has them, and `cancel_flag` last. I therefore keep one string for each of these groups, and `tensor_doc` joins them in that order behind the entry's own text. Its two flags, `ek` and `refl`, follow the order of the template flags in the `run_tensor<EK, REFL>` calls, so each entry's documentation and its variant can be compared directly.

The joining makes the docstring a `std::string` instead of a literal, so I have to consider its lifetime. The `std::string` that `tensor_doc` returns is a temporary, and `c_str()` points into it until the end of the full `accel_def` call. pybind11 makes its own copy of the docstring while it creates the function object, which happens inside that call, so nothing points to freed memory afterwards. The type that `accel_def` receives is still `const char*`, so pybind11 treats it as a docstring just as it does now.

The line breaks at the seams need care, because a raw string keeps its newlines literally. The common section starts with two newlines, which gives a blank line after the prose, and it ends with one newline. The two optional groups start directly with an argument name and also end with one newline. Whatever combination the flags select, the next argument therefore begins on its own line, and `cancel_flag` follows the last table without a gap.

While I move the facts into the list I fill in a few that the present texts leave implicit. `DOC_EK` speaks of the ends z' = -H and z' = +H without saying what H is; the kernel forms it as half of `seg_h`, so the new text says H = seg_h / 2. `eps_t` appears in the Fresnel texts without a meaning, and the Fresnel helpers define it as the relative permittivity of the ground. The same helpers describe p as the horizontal unit vector normal to the plane of incidence, so that is how I describe `px` and `py`.

For the Raises section I rely mostly on the shared binding and memory helpers. An array whose values change on conversion is refused with `TypeError`, an impossible cancel address with `ValueError`, and a team scratch above half of the physical memory with `MemoryError`. Mismatched lengths and a wrong number of columns probably come out as `RuntimeError`, since pybind11 maps `std::runtime_error` to it; I check that against the argument checks before I rely on the wording. I do not present the section as a complete catalogue of failures.

No caller has to adapt. The entry names, the argument names, their order and the default of 0 for `cancel_flag` are the same, and the hook `bind_sinusoidal_field_tensors` is called as before. What changes for a user is the text of the four docstrings. The comment that introduces the strings also has to change, because the four texts are no longer passed to `accel_def` directly.

A test can pin this down through `__doc__`. pybind11 puts the signature in front of the text, so the test should look only at the part after "Parameters"; otherwise every argument name is found in the signature anyway. It should check that each entry lists its arguments in signature order, that the plain entry lists neither `src_a` nor `cos_th`, that `sinusoidal_field_tensor_ek_refl` lists both with `src_a` first, and that all four contain the Returns and Raises sections.

@@ -193,22 +193,84 @@
     return py::make_tuple(phi_c, phi_s, phi_o);
 }
 
-// This string and the three below are passed as the last argument of accel_def for the matching
-// entry.
+// Docstring sections shared by the entries. tensor_doc joins them in the order of the arguments,
+// so that every entry lists its own arguments in full.
+constexpr const char* DOC_COMMON_ARGS = R"doc(
+
+Parameters
+----------
+obs_centers, obs_tangents : (M, 3) float
+    Observer points and the tangents the field is projected on.
+src_centers, src_tangents : (N, 3) float
+    Centres and unit tangents of the source segments.
+seg_h : (N,) float
+    Full lengths of the source segments.
+a : float
+    Observer-side regularising radius.
+k : float
+    Real wavenumber.
+eta : float
+    Wave impedance.
+gl_t, gl_w : (Q,) float
+    Nodes and weights of a rule on [-1, 1] for the smooth remainder of the
+    constant term's Green integral.
+)doc";
+
+constexpr const char* DOC_EK_ARGS = R"doc(src_a : (N,) float
+    Source conductor radii.
+ind1, ind2 : (N,) int8
+    Gating codes of the ends z' = -H and z' = +H, H = seg_h / 2: 0 and 1
+    select the extended end form, 2 the plain one.
+)doc";
+
+constexpr const char* DOC_REFL_ARGS = R"doc(cos_th : (M, N) float
+    Cosine of each pair's specular angle.
+px, py : (M, N) float
+    Horizontal unit vector p = (px, py, 0) normal to the plane of incidence.
+tm_p, tn_p : (M, N) float
+    Projections t_m.p and t_n.p of the observer and source tangents.
+eps_t : complex
+    Relative permittivity of the ground.
+)doc";
+
+constexpr const char* DOC_TAIL = R"doc(cancel_flag : int, optional
+    Address of a 32-bit cancel word, 0 (the default) for none.
+
+Returns
+-------
+Phi_const, Phi_sin, Phi_cos : (M, N) complex
+    Fields of the currents 1, sin(k z') and cos(k z').
+
+Raises
+------
+RuntimeError
+    If the arrays disagree on M, N or Q, or a centre or tangent array does
+    not have 3 columns.
+TypeError
+    If an array holds values that change when converted to its type above.
+ValueError
+    If cancel_flag is nonzero and below 4096 or not a multiple of 4.
+MemoryError
+    If the threads' scratch would exceed half of the physical memory.
+AcceleratorAborted
+    If the cancel word is raised during the call.)doc";
+
+// The full docstring of one entry: its own text, then the sections of its variant.
+std::string tensor_doc(const char* text, bool ek, bool refl) {
+    std::string doc = std::string(text) + DOC_COMMON_ARGS;
+    if (ek) doc += DOC_EK_ARGS;
+    if (refl) doc += DOC_REFL_ARGS;
+    return doc + DOC_TAIL;
+}
+
+// This string and the three below are the entries' own texts, completed by tensor_doc.
 constexpr const char* DOC_TENSOR = R"doc(Tangential field tensor of the three-term sinusoidal basis.
 
-For every observer point m (obs_centers, obs_tangents: (M, 3)) and source
-segment n (centre src_centers, unit tangent src_tangents: (N, 3), full length
-seg_h: (N,)), the field along the observer tangent of the unit source currents
-1, sin(k z') and cos(k z'), z' measured from the segment centre. a is the
-observer-side regularising radius, k the real wavenumber, eta the wave
-impedance; gl_t, gl_w (Q,) a rule on [-1, 1] for the smooth remainder of the
-constant term's Green integral. Observer and source arrays are either the
-same (free-space build) or the sources mirrored (PEC image build); no image
-sign is applied. Returns (Phi_const, Phi_sin, Phi_cos), each (M, N) complex.
-cancel_flag is the address of a 32-bit cancel word (0 for none); a raised
-word raises AcceleratorAborted. A nonzero value below 4096 or not a multiple
-of 4 is refused with ValueError.)doc";
+For every observer point m and source segment n, the field along the observer
+tangent of the unit source currents 1, sin(k z') and cos(k z'), z' measured
+from the segment centre. Observer and source arrays are either the same
+(free-space build) or the sources mirrored (PEC image build); no image sign
+is applied.)doc";
 
 constexpr const char* DOC_REFL = R"doc(Fresnel-dyad variant of sinusoidal_field_tensor.
 
@@ -216,30 +278,25 @@
 image segment are projected with the Fresnel field dyad,
 t_m.D.E = rho_v (t_m.E) - (rho_v + rho_h)(t_m.p)(E.p), with rho_v and rho_h
 computed in the kernel at each pair's specular angle from eps_t and the
-wavenumber-independent (M, N) tables cos_th, px, py (p = (px, py, 0)),
-tm_p = t_m.p and tn_p = t_n.p. Returns (Phi_const, Phi_sin, Phi_cos), each
-(M, N) complex; cancellable through cancel_flag.)doc";
+wavenumber-independent tables cos_th, px, py (p = (px, py, 0)), tm_p and
+tn_p.)doc";
 
 constexpr const char* DOC_EK = R"doc(Extended-thin-wire-kernel variant of sinusoidal_field_tensor.
 
-Same (Phi_const, Phi_sin, Phi_cos) contract, each (M, N) complex, and the same
-observer-side scalar radius a. src_a (N,) is the source conductor radius about
-which the kernel is expanded to second order in the radius. ind1 and ind2
-(N,) are int8 gating codes of the ends z' = -H and z' = +H: 0 and 1 select
-the extended end form, 2 the plain one. The order of the two radii is no
+Same three terms and same observer-side scalar radius a, with the kernel
+expanded to second order in the source conductor radius src_a. The codes ind1
+and ind2 choose the form of each segment end. The order of the two radii is no
 argument: for each pair the kernel compares its own rho < src_a[n], which also
 orders rh and b, so no build-wide want_swapped scalar is taken. The sources
-may be mirrored image sources, with the gating tables passed unchanged.
-Cancellable through cancel_flag.)doc";
+may be mirrored image sources, with the gating tables passed unchanged.)doc";
 
 constexpr const char* DOC_EK_REFL = R"doc(Extended-kernel field tensor with the Fresnel field dyad projection.
 
-Takes the extended-kernel tables of sinusoidal_field_tensor_ek (src_a, ind1,
-ind2), with the same per-pair ordering of the radii, and the Fresnel tail of
-sinusoidal_field_tensor_refl (cos_th, px, py, tm_p, tn_p, eps_t) in place of
-the plain tangential projection. The sources are the mirrored image sources.
-Returns (Phi_const, Phi_sin, Phi_cos), each (M, N) complex; cancellable
-through cancel_flag.)doc";
+The sources are the mirrored image sources. Their three fields E come from the
+extended kernel of sinusoidal_field_tensor_ek, with the radii ordered for each
+pair by rho < src_a[n]. They are projected with the Fresnel field dyad,
+t_m.D.E = rho_v (t_m.E) - (rho_v + rho_h)(t_m.p)(E.p), as in
+sinusoidal_field_tensor_refl, in place of the plain tangential projection.)doc";
 
 }  // namespace
 
@@ -262,7 +319,8 @@
         },
         py::arg("obs_centers"), py::arg("obs_tangents"), py::arg("src_centers"),
         py::arg("src_tangents"), py::arg("seg_h"), py::arg("a"), py::arg("k"), py::arg("eta"),
-        py::arg("gl_t"), py::arg("gl_w"), py::arg("cancel_flag") = 0, DOC_TENSOR);
+        py::arg("gl_t"), py::arg("gl_w"), py::arg("cancel_flag") = 0,
+        tensor_doc(DOC_TENSOR, false, false).c_str());
 
     accel_def(m,
         "sinusoidal_field_tensor_refl",
@@ -281,7 +339,8 @@
         py::arg("obs_centers"), py::arg("obs_tangents"), py::arg("src_centers"),
         py::arg("src_tangents"), py::arg("seg_h"), py::arg("a"), py::arg("k"), py::arg("eta"),
         py::arg("gl_t"), py::arg("gl_w"), py::arg("cos_th"), py::arg("px"), py::arg("py"),
-        py::arg("tm_p"), py::arg("tn_p"), py::arg("eps_t"), py::arg("cancel_flag") = 0, DOC_REFL);
+        py::arg("tm_p"), py::arg("tn_p"), py::arg("eps_t"), py::arg("cancel_flag") = 0,
+        tensor_doc(DOC_REFL, false, true).c_str());
 
     accel_def(m,
         "sinusoidal_field_tensor_ek",
@@ -300,7 +359,7 @@
         py::arg("obs_centers"), py::arg("obs_tangents"), py::arg("src_centers"),
         py::arg("src_tangents"), py::arg("seg_h"), py::arg("a"), py::arg("k"), py::arg("eta"),
         py::arg("gl_t"), py::arg("gl_w"), py::arg("src_a"), py::arg("ind1"), py::arg("ind2"),
-        py::arg("cancel_flag") = 0, DOC_EK);
+        py::arg("cancel_flag") = 0, tensor_doc(DOC_EK, true, false).c_str());
 
     accel_def(m,
         "sinusoidal_field_tensor_ek_refl",
@@ -324,5 +383,6 @@
         py::arg("src_tangents"), py::arg("seg_h"), py::arg("a"), py::arg("k"), py::arg("eta"),
         py::arg("gl_t"), py::arg("gl_w"), py::arg("src_a"), py::arg("ind1"), py::arg("ind2"),
         py::arg("cos_th"), py::arg("px"), py::arg("py"), py::arg("tm_p"), py::arg("tn_p"),
-        py::arg("eps_t"), py::arg("cancel_flag") = 0, DOC_EK_REFL);
-}
+        py::arg("eps_t"), py::arg("cancel_flag") = 0,
+        tensor_doc(DOC_EK_REFL, true, true).c_str());
+}
